Seeking to a sample just after the loop section first wraps can land in the wrong place. When the tempo does not give a whole number of samples per beat, the decoder's own seek can still report the first pass there, and playback then continues differently from a render from the start, fade included. Seeking into that stretch should give what such a render gives.

`passes_seek` first lets the decoder seek straight to `target` and then reads `loop_count`. If that is 1, it returns and trusts the position. Otherwise it seeks again to just before the first wrap and steps forward from there. So the decoder's seek is the judge of whether `target` lies past the wrap, although its documentation says that it counts beats at tempo x 44.1 samples each and can be off past the first wrap. The slow path already measures the wrap in whole `per_beat` steps, so two different measures of the same point meet in one function.

Take a tempo of 125 and a `loop_end` of 100. One beat is 5512.5 samples unrounded, while `per_beat` is 5512, so a render wraps at sample 551200 and the decoder's seek probably places the wrap at 551250. For a `target` of 551220 the present code probably sees `loop_count` equal to 1 and returns with `position` at 551220, although a render wrapped 20 samples earlier. With a fade after a single pass, `wrap` is then still `NO_WRAP`, and whatever wrap is found later is at 551220 or beyond instead of 551200, so the fade starts late too. With the decision based on `per_beat`, the same target seeks to 551199 and steps 21 samples forward through the real wrap. A target of 300000 is before the wrap by either measure and is still reached by one direct seek.

I put the wrap position in a small helper, `first_wrap`, and compare `target` with it before any seek. One alternative is to keep the `loop_count` test and add a tolerance around it, but the gap grows with `loop_end`, so any fixed margin is wrong for some song. Stepping from sample 0 would also be right, yet it would make early seeks needlessly slow. Deciding first also means that one decoder seek is enough where the present code makes two for late targets.

The edges need some care. A tempo of 0 gives a `per_beat` of 0 and no wrap, so the helper returns `UINT64_MAX` and such a song keeps its direct seek. A `loop_end` of 0 still counts as 1, as it does today. A `target` equal to the wrap has to take the stepping path, because that is the first sample of the next pass; hence the comparison is `>=`. In that branch the wrap is no larger than a `uint32_t` target, so narrowing `wrap - 1` is safe, and it cannot underflow because the wrap is at least one sample. `step_to` runs only when there is something to step through, so a direct seek leaves the mute mask alone as before.

A test should use a tempo such as 125, seek to the sample before the wrap, the wrap itself and a few samples inside the gap, and compare the output with the tail of a render from the start. It should do so with a fade and without one. A tempo of 120, where a beat is exactly 5292 samples, makes a good control because both measures agree there.

@@ -59,6 +59,14 @@
     return done;
 }
 
+// The output sample at which a render from the start first wraps, counted in
+// the sequencer's whole steps; past every target when there are no beats.
+uint64_t first_wrap(const Passes& p) {
+    if (p.per_beat == 0) return UINT64_MAX;
+    uint64_t beats = std::max<uint32_t>(p.decoder->file->loop_end, 1);
+    return beats * p.per_beat;
+}
+
 // Renders with every track muted, which steps the sequencer and finds W
 // without mixing anything, up to `target`.
 void step_to(Passes& p, uint64_t target) {
@@ -107,19 +115,19 @@
     return render_fading(p, out, count);
 }
 
-// The decoder's own seek is exact up to its first wrap; beyond it the rest
-// is stepped through from just before that wrap, which also finds W.
+// The decoder's own seek is exact before the first wrap of a render. It
+// counts beats unrounded, so it can place that wrap too late, and its
+// loop_count does not tell whether `target` is past it. From the wrap on,
+// the rest is stepped through from the sample before it, which also finds W.
 void passes_seek(Passes& p, uint32_t target) {
     p.ended = false;
     p.wrap = NO_WRAP;
-    org_decoder_seek_sample(p.decoder, target);
-    p.position = target;
-    if (p.decoder->loop_count == 1 || p.per_beat == 0) return;
-    uint64_t first_wrap = uint64_t{std::max<uint32_t>(p.decoder->file->loop_end, 1)} * p.per_beat;
-    auto before_wrap = static_cast<uint32_t>(std::min<uint64_t>(first_wrap - 1, target));
-    org_decoder_seek_sample(p.decoder, before_wrap);
-    p.position = before_wrap;
-    step_to(p, target);
+    uint64_t wrap = first_wrap(p);
+    uint32_t start = target;
+    if (target >= wrap) start = static_cast<uint32_t>(wrap - 1);
+    org_decoder_seek_sample(p.decoder, start);
+    p.position = start;
+    if (start < target) step_to(p, target);
 }
 
 } // namespace webplayer
